A push button can send BN_CLICKED when it should not. If Space and the left mouse button overlap, one overlapping press can click twice. A mouse release outside the button clicks if no mouse move came first. BM_SETSTATE can change whether a mouse release clicks. A press also survives the button being disabled, hidden or turned into a group box. Overlapping presses should click at most once, and the release position should decide a mouse click. Those three changes should cancel a press silently. A disabled button, or the auto-repeat of an already held Space, should not start one. Dialogs act on each BN_CLICKED, so stray ones run commands nobody asked for.

The button keeps two independent flags, `mouseDown` and `spaceDown`, plus a shared `pressed` that drives the sunken look. Each release handler checks its own flag, and the mouse handler also uses `pressed` to decide whether to click. Nothing ties the two flags together, and `pressed` serves both as a look and as a record of where the pointer is. The wrong clicks come from those two facts.

The simplest overlap is WM_LBUTTONDOWN, WM_KEYDOWN with VK_SPACE, WM_LBUTTONUP, then WM_KEYUP with VK_SPACE, all over the button. Today the first message sets `mouseDown` and `pressed`, and the second sets `spaceDown`. The button-up finds `pressed` true, clears it and clicks. The key-up then finds `spaceDown` still true and clicks again, so the parent gets BN_CLICKED twice.

The cure is to let one input own the press. I replace the two flags with a single `press` field that says None, Mouse or Space. In the sequence above, the mouse owns the press, the Space key-down finds `press` already taken and does nothing, the button-up clicks once, and the Space key-up finds `press` at None and is ignored. With the order reversed, Space owns the press, the mouse button does not take it over, and the one click comes when Space is released.

I could keep both booleans and have each handler clear the other one. That works only as long as each new path remembers both, and it still allows a state where both are true. A single field cannot express that state, so the rule does not depend on every handler getting it right.

Auto-repeat needs attention once a Space key-down can be ignored. If Space goes down during a mouse press and stays down after the mouse click, the next repeated WM_KEYDOWN would find no press in progress and start one, and the second click would be back. Win32 documents bit 30 of the WM_KEYDOWN lParam as the previous key state, so I only start a Space press when that bit is clear. This also means that a Space already held when the focus arrives does not press the button through its repeats. Whether the input layer fills in that bit still has to be checked. If it leaves the bit at zero, a genuine key-down works as before, but the repeat case stays unprotected.

The second fault is the mouse release. The present comment says that moving outside has cleared `pressed`, but that needs a WM_MOUSEMOVE to arrive before the release. Take a press at (5, 5) followed directly by WM_LBUTTONUP at (-3, 5). Today `pressed` is still true, so the button clicks although the pointer is outside. The button-up carries its own position in lParam, and testing it with `Inside`, the same test the move handler uses, gives no click for (-3, 5) and one click for (5, 5).

Using the release position also separates BM_SETSTATE from clicking. Its comment promises that it changes only the look, yet sending it with wParam 0 during a mouse press clears `pressed` and suppresses the click, while sending 1 after the pointer has left makes an outside release click. Once the decision rests on `press` and the position, the message keeps its effect on the look and on nothing else. I extend its comment to say so.

The third fault is a press that outlives the button's ability to be pressed. WM_ENABLE currently goes through default processing and repaints, but leaves the press flags alone. A program that disables the button from a timer while the mouse holds it still gets BN_CLICKED at the release. Ending the press when wParam is zero fixes that, and for a mouse press it also gives the capture back. There should be no notification, because the user's action was interrupted.

Hiding is the same situation, so I handle WM_SHOWWINDOW with a zero wParam in the same way and then pass the message to DefWindowProcA, which is where it goes today. BM_SETSTYLE is a less obvious route. It can change the type bits to BS_GROUPBOX, and a group box does not act on mouse or key releases, so a press in progress would never finish and its capture would stay behind. Ending the press when the new type is a group box covers this. If the button looked sunken, that also invalidates it even when lParam asks for no redraw, which seems right because its state really did change.

Cancelling is only half of the disabled case, because a press can also begin on a disabled button. A key-down may still reach a button that is disabled while it has the focus. Moving the focus on WM_LBUTTONDOWN can also run another control's focus-loss handling, and that may disable this very button before the press is recorded. I therefore test WS_DISABLED at the moment the press starts, after SetFocus has returned. The platform documents that it follows Windows semantics, so EnableWindow probably maintains that style bit, but this is worth confirming.

Starting and ending a press now happen in several places, so I put each in a small helper. `BeginPress` takes the capture for the mouse, records the owner and sinks the button. `EndPress` does the reverse and deliberately does not click. The release handlers call `Click` themselves after `EndPress`, so the state is settled before the parent hears of the click, and the click stays the last thing they do with the button.

Losing the focus already cancels a press of either kind, and that has to stay. `EndPress` returns early when there is no press, though, while the present WM_KILLFOCUS code always clears the look, including one that came from BM_SETSTATE. I keep the unconditional `SetPressed` call there after `EndPress`, so a button sunk by the program still comes up when the focus leaves. Disabling and hiding do not clear such a look today, and with no press in progress they still do not.

One asymmetry is intended. A second WM_LBUTTONDOWN while `press` is already Mouse starts the press afresh and takes the capture again, as it does now. If a button-up ever goes missing, the next mouse press therefore recovers. Only Space blocks the mouse, and its press cannot linger in the same way, because losing the focus ends it.

Tests should count BN_CLICKED at the parent for both overlap orders and expect exactly one. They should release at an outside position without a preceding move and expect none, and send BM_SETSTATE with 0 during a mouse press and still expect one click from an inside release. Further cases should disable, hide and restyle the button in the middle of a press, then send the release and expect no click, with BM_GETSTATE no longer reporting BST_PUSHED. A repeated key-down with bit 30 set should leave an idle button unpressed. An ordinary mouse click and an ordinary Space click should each still give one notification.

@@ -13,13 +13,24 @@
 // The focus rectangle is drawn this many pixels inside the client area.
 constexpr int kFocusInset = 4;
 
-// pressed drives the sunken look. mouseDown and spaceDown record which input began the press, so
-// only that input's release clicks. focused draws the focus rectangle.
+// Set in the lParam of a WM_KEYDOWN whose key was already down, as it is in the messages that a
+// held key repeats.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The input that holds the button down.
+enum class PressInput {
+    None,
+    Mouse,
+    Space,
+};
+
+// pressed drives the sunken look and decides nothing else. press is the input whose press is in
+// progress; there is at most one, and only that input's release clicks. focused draws the focus
+// rectangle.
 struct ButtonState : ControlState {
     bool pressed = false;
     bool focused = false;
-    bool mouseDown = false;
-    bool spaceDown = false;
+    PressInput press = PressInput::None;
 };
 
 DWORD StyleOf(HWND button)
@@ -99,6 +110,33 @@
     InvalidateRect(button, nullptr, FALSE);
 }
 
+// Starts a press by the given input and shows the button sunken. A disabled button starts none:
+// it may still have the focus and see keys, or may have been disabled while the focus moved to it.
+void BeginPress(HWND button, ButtonState& state, PressInput input)
+{
+    if (StyleOf(button) & WS_DISABLED)
+        return;
+    // Capture keeps mouse messages coming after the pointer leaves the button, so moves can
+    // press and unpress it and the button-up is seen.
+    if (input == PressInput::Mouse)
+        SetCapture(button);
+    state.press = input;
+    SetPressed(button, state, true);
+}
+
+// Ends the press in progress, if there is one, and raises the button. It does not click: a
+// release that should click does so itself afterwards, and every other caller cancels the press.
+void EndPress(HWND button, ButtonState& state)
+{
+    if (state.press == PressInput::None)
+        return;
+    const bool captured = state.press == PressInput::Mouse;
+    state.press = PressInput::None;
+    if (captured)
+        ReleaseCapture();
+    SetPressed(button, state, false);
+}
+
 void Click(HWND button)
 {
     Notify(button, BN_CLICKED);
@@ -127,39 +165,34 @@
     // A double click is handled like a press, so a quick second click is not lost.
     case WM_LBUTTONDBLCLK:
         SetFocus(button);
-        // Capture keeps mouse messages coming after the pointer leaves the button, so moves can
-        // press and unpress it and the button-up is seen.
-        SetCapture(button);
-        state.mouseDown = true;
-        SetPressed(button, state, true);
+        // While Space holds the button down the mouse starts no press of its own, so the two
+        // together click once, when Space is released.
+        if (state.press != PressInput::Space)
+            BeginPress(button, state, PressInput::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (state.mouseDown)
+        if (state.press == PressInput::Mouse)
             SetPressed(button, state, Inside(button, lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (!state.mouseDown)
+        if (state.press != PressInput::Mouse)
             return 0;
-        state.mouseDown = false;
-        ReleaseCapture();
-        // Clicks only when released over the button, since moving outside cleared pressed.
-        if (state.pressed) {
-            SetPressed(button, state, false);
+        EndPress(button, state);
+        // Clicks only when released over the button. The release's own position decides, since no
+        // move need have come before it and BM_SETSTATE may have changed the look.
+        if (Inside(button, lParam))
             Click(button);
-        }
         return 0;
     case WM_KEYDOWN:
         // Space only presses the button; the click comes on key-up, and only if this button saw
-        // the key go down.
-        if (wParam == VK_SPACE) {
-            state.spaceDown = true;
-            SetPressed(button, state, true);
-        }
+        // the key go down. Repeats of a held key start nothing, or a Space ignored during a mouse
+        // press would begin its own press once the mouse is released.
+        if (wParam == VK_SPACE && state.press == PressInput::None && !(lParam & kKeyWasDown))
+            BeginPress(button, state, PressInput::Space);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && state.spaceDown) {
-            state.spaceDown = false;
-            SetPressed(button, state, false);
+        if (wParam == VK_SPACE && state.press == PressInput::Space) {
+            EndPress(button, state);
             Click(button);
         }
         return 0;
@@ -172,14 +205,17 @@
     case WM_KILLFOCUS:
         state.focused = false;
         // Losing focus ends a press begun by either the mouse or Space, without a click.
-        state.spaceDown = false;
-        if (state.mouseDown) {
-            state.mouseDown = false;
-            ReleaseCapture();
-        }
+        EndPress(button, state);
+        // A sunken look that came from BM_SETSTATE, with no press in progress, ends here too.
         SetPressed(button, state, false);
         InvalidateRect(button, nullptr, FALSE);
         return 0;
+    case WM_SHOWWINDOW:
+        // Hiding the button cancels a press: the user can no longer see what the release would
+        // click.
+        if (!wParam)
+            EndPress(button, state);
+        return DefWindowProcA(button, message, wParam, lParam);
     case BM_CLICK:
         // Sends BN_CLICKED at once, without any pressed look.
         Click(button);
@@ -187,7 +223,8 @@
     case BM_GETSTATE:
         return (state.pressed ? BST_PUSHED : 0) | (state.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        // Changes only the look; it never clicks.
+        // Changes only the look; it never clicks, and it has no say in whether the release of a
+        // press in progress does.
         SetPressed(button, state, wParam != 0);
         return 0;
     default:
@@ -215,6 +252,10 @@
         // Default processing stores the text or enabled state; the whole button, background
         // included, is then repainted. WM_ENABLE answers 0.
         const LRESULT result = DefWindowProcA(button, message, wParam, lParam);
+        // Disabling cancels a press and gives back the mouse capture, so the release that follows
+        // does not click a disabled button.
+        if (message == WM_ENABLE && !wParam)
+            EndPress(button, *state);
         InvalidateRect(button, nullptr, TRUE);
         return message == WM_SETTEXT ? result : 0;
     }
@@ -226,6 +267,10 @@
         const DWORD changed = (style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
         if (changed != style) {
             SetWindowLongA(button, GWL_STYLE, static_cast<LONG>(changed));
+            // A group box does not act on releases, so a press in progress would never end and
+            // would keep the mouse captured.
+            if (IsGroupBox(button))
+                EndPress(button, *state);
             // A non-zero lParam asks for a redraw.
             if (lParam)
                 InvalidateRect(button, nullptr, FALSE);
